Assistive tools hear from a list when a row is selected or deselected, but they cannot ask the list which rows are selected, nor select or deselect a row through it. Where Qt has an interface for selections, the list should offer its own. Clients should be able to count and read the selected rows, select and deselect single rows, clear the selection, and see whether several rows can be selected at once. Rows in closed groups stay out of it, and section headers cannot be selected. Announcing changed checkmarks must stay safe when a client asks for further rows meanwhile.

The factory gives every `ListView` a plain `AccessibleList`, which passes for a tree but has nothing to say about selection as a whole. `ListView` does send `SelectionAdd` and `SelectionRemove` for single rows through `tell`, so a client that listens from the start can follow along. A client that attaches later has no way to ask the list which rows are selected now.

Qt has the right contract for this in `QAccessibleSelectionInterface`, which a client reaches through `interface_cast` with `QAccessible::SelectionInterface`. `AccessibleList` answers that request with whatever its toolkit base class gives, and for a general widget that is a null pointer. The cause is therefore a missing capability and not a faulty event.

The obvious place for the capability is `AccessibleList` itself, but that means new overrides in its header, which `ListView` and the row classes also build on. No caller needs to know about the selection methods, because they are called by Qt alone. I prefer a local class, `SelectableList`, which derives from `AccessibleList` and from `QAccessibleSelectionInterface`, and which the factory creates instead. Then the header and its users stay as they are.

The cast in `ifActive` remains correct with this. The toolkit hands back a `QAccessibleInterface*`, and a `SelectableList` is an `AccessibleList`, so the `static_cast` still reaches a valid base object. The comment there should say that the interface may be of a derived class, since that is now what the cast rests on.

The selection interface arrives in Qt 6.5, and I do not know the lowest Qt version that the program has to build with. A version check around the class settles this: with an older Qt, `SelectableList` is just another name for `AccessibleList`, and the factory line is the same in both cases. Lists built that way behave as they do today.

Reading the selection starts from `selectedIndexes()` of the list's selection model. I filter that result, because the tree contains the rows below a group only while the group is open. `isInTree` walks up the parents and asks `isOpen` for each of them, so a selected row in a closed group is neither counted nor returned. Indexes outside column 0 are dropped too, because the tree builds its rows from column 0 and a second column would make one row appear twice.

Take a list with two top-level rows, where row 0 is selected and row 1 is a closed group with one selected row below it. Today a request for the selection interface yields null, so the client learns nothing. With `SelectableList`, `selectedItemCount()` gives 1 and `selectedItems()` holds the interface of row 0. Once the group is open, the count is 2.

Counting works on indexes alone and makes no row interfaces, which matters for long lists where rows are made lazily. `selectedItems()` has to call `rowOf` for each selected row, since its result consists of interfaces. They come from the same cache as every other lookup, so a client gets the same object that it gets by walking the tree.

For the methods that take a child, the argument can be anything: a row's button, a row of another list, or a row whose model has since been replaced. `indexOf` turns all of these into an invalid index. It checks the type with `dynamic_cast`, compares the row's `tree()` with this object, compares the models, and applies the same test for closed groups. `isSelected`, `select` and `unselect` then all return false for such a child.

`select` has to respect the selection mode. With `MultiSelection` or `ExtendedSelection` it adds the row to the others, and with `NoSelection` it refuses. In the remaining modes it replaces the selection: if row 0 is selected in a `SingleSelection` list and a client selects row 2, only row 2 is selected afterwards. `ContiguousSelection` is treated the same way, because adding a distant row would break its rule. The same question about the mode fills `multiSelectable` in the list's state.

Section headers need their own check, since `ListView` documents that they cannot be chosen, and a model may well leave the default flags on them. `isChoosable` reads `StyleRole` at the top level only, where it has a meaning. A missing style must count as an ordinary row, and a missing value converts to 0, which is `RowStyle::Header`; comparing with `SectionHeader` alone is therefore safe. After that, the row must be both enabled and selectable, because the selection model does not report other rows as selected.

I let `selectAll` return false, which the interface allows as an answer. The keys that `ListView` documents include none for selecting everything, so clients lose nothing against the keyboard. The cost also speaks against it: `ListView` reports selected rows one by one through `tell`, which makes an interface for each row, and a list may have a hundred thousand of them. `clear` has no such cost beyond the rows that are already selected.

The new way in makes an existing hazard in `tellChecks` more pressing. It iterates over `m_rows` while `tellIfChecked` probably sends events, and a client may answer an event at once by asking for the selected rows. `rowOf` then inserts into the hash under the running loop, which can rehash it and invalidate the iterator. Looping over a copy of the ids avoids that, and a null check covers an id whose interface is deleted in the meantime.

A test should query the interface of a `ListView` and check that `selectionInterface()` is not null with Qt 6.5 or later. It should pin down the counts 1 and 2 for the closed and the open group, the replacement in `SingleSelection`, the addition in `ExtendedSelection`, and the refusal for a section header, a row's button and a row of another list. For `tellChecks`, an update handler that calls `selectedItems()` while several checkmarks change would exercise the copied ids.

@@ -3,21 +3,122 @@
  * for each list. Row interfaces are made lazily per model index, registered with QAccessible and
  * cached by index in m_rows, so repeated lookups give the same object. The tell methods send row,
  * focus, reorder, check and open-or-closed events to clients. The child methods cover only
- * top-level rows under the root.
+ * top-level rows under the root. Where Qt has an interface for it, clients can also read and change
+ * the selection.
  */
 #include "platform/screens/list/AccessibleList.h"
 
 #include "platform/screens/list/AccessibleRow.h"
 #include "platform/screens/list/ListKeys.h"
 
+#include <QtCore/QItemSelectionModel>
+
 namespace platform {
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Section headers cannot be chosen, whatever the model's flags say. Only the top level has styles.
+bool isChoosable(const QModelIndex& index) {
+    const bool isSectionHeader = !index.parent().isValid()
+        && index.data(ListView::StyleRole).toInt() == static_cast<int>(ListView::RowStyle::SectionHeader);
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return !isSectionHeader && (index.flags() & needed) == needed;
+}
+
+// The list with its selection, for clients to read and change.
+class SelectableList final : public AccessibleList, public QAccessibleSelectionInterface {
+public:
+    using AccessibleList::AccessibleList;
+
+    QAccessible::State state() const override {
+        auto state = AccessibleList::state();
+        state.multiSelectable = takesSeveral();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return AccessibleList::interface_cast(type);
+    }
+
+    // Makes no row interfaces.
+    int selectedItemCount() const override { return static_cast<int>(selected().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const auto& index : selected())
+            items.append(const_cast<SelectableList*>(this)->rowOf(index));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* child) const override {
+        const auto index = indexOf(child);
+        return index.isValid() && list().selectionModel()->isSelected(index);
+    }
+
+    bool select(QAccessibleInterface* child) override {
+        const auto index = indexOf(child);
+        if (!index.isValid() || !isChoosable(index)) return false;
+        if (list().selectionMode() == QAbstractItemView::NoSelection) return false;
+        list().selectionModel()->select(
+            index, takesSeveral() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    bool unselect(QAccessibleInterface* child) override {
+        const auto index = indexOf(child);
+        if (!index.isValid()) return false;
+        list().selectionModel()->select(index, QItemSelectionModel::Deselect);
+        return true;
+    }
+
+    // Refused: no key does it either, and it would make an interface for every row.
+    bool selectAll() override { return false; }
+
+    bool clear() override {
+        if (!list().selectionModel()) return false;
+        list().selectionModel()->clearSelection();
+        return true;
+    }
+
+private:
+    bool takesSeveral() const {
+        const auto mode = list().selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+
+    // Rows in closed groups are not in the tree.
+    bool isInTree(const QModelIndex& index) const {
+        for (auto above = index.parent(); above.isValid(); above = above.parent())
+            if (!list().isOpen(above)) return false;
+        return index.column() == 0;
+    }
+
+    // Invalid for anything but a row that is in this tree now.
+    QModelIndex indexOf(const QAccessibleInterface* child) const {
+        const auto* row = dynamic_cast<const AccessibleRow*>(child);
+        if (!row || &row->tree() != this) return {};
+        const QModelIndex index = row->index();
+        return index.model() == list().model() && isInTree(index) ? index : QModelIndex();
+    }
+
+    QModelIndexList selected() const {
+        const auto* selection = list().selectionModel();
+        auto indexes = selection ? selection->selectedIndexes() : QModelIndexList();
+        indexes.removeIf([this](const QModelIndex& index) { return !isInTree(index); });
+        return indexes;
+    }
+};
+#else
+// Qt has no interface for selections before 6.5.
+using SelectableList = AccessibleList;
+#endif
 
 QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
     auto* list = qobject_cast<ListView*>(object);
     // The toolkit takes it and ends it with the list.
-    return list ? std::make_unique<AccessibleList>(*list).release() : nullptr;
+    return list ? std::make_unique<SelectableList>(*list).release() : nullptr;
 }
 
 } // namespace
@@ -34,7 +135,8 @@
 AccessibleList* AccessibleList::ifActive(const ListView& list) {
     // Returns null without an active client, so callers skip creating row interfaces nobody reads.
     if (!QAccessible::isActive()) return nullptr;
-    // The static_cast relies on the installed factory having made this list's interface.
+    // The static_cast relies on the installed factory having made this list's interface, which is
+    // an AccessibleList or of a class derived from it.
     return static_cast<AccessibleList*>(QAccessible::queryAccessibleInterface(const_cast<ListView*>(&list)));
 }
 
@@ -91,8 +193,13 @@
 }
 
 void AccessibleList::tellChecks() {
-    for (const auto id : std::as_const(m_rows))
-        static_cast<AccessibleRow*>(QAccessible::accessibleInterface(id))->tellIfChecked();
+    // A client may ask for more rows while it is told, the selected ones for example, and rowOf then
+    // changes m_rows. So the loop runs over a copy of the ids.
+    const auto ids = m_rows.values();
+    for (const auto id : ids) {
+        if (auto* row = QAccessible::accessibleInterface(id))
+            static_cast<AccessibleRow*>(row)->tellIfChecked();
+    }
 }
 
 void AccessibleList::tellOpenness(const QModelIndex& index) {
